The hint benchmark gives no sign that a replay stopped before its recording ended. If the engine's play no longer matches a recorded game, the rest of that game's hints are never timed, yet the totals still count it as a full game. Medians from two builds or two levels may then cover different sets of positions, and the output does not show it. The hint run should name each game that was cut short, with the reason and how far it got, and give the overall number of missing hints. Existing output lines and the exit status should stay as they are.

run_hint_bench calls play() for each game and ignores what it returns. The returned Outcome carries a result string that says why a replay ended, for example the text ending in "(the engine's play has changed)", but in this mode nobody reads it. The only trace of a shortened replay is a smaller number of entries in `all` and `by_size`. The closing "hints:" line then prints `count` as the number of games, whether or not those games were played to the end.

This matters because the benchmark exists to compare timings. The program passes the same `level` argument to both benchmarks, and a lower level or a changed engine may well answer differently from the recordings. Positions late in a game probably cost a different amount of time than early ones, so losing the tail of several games can shift the median. A reader would take that shift for a change in speed.

Take a single 15x15 game with ten recorded opponent moves, where the engine's new play already holds the cell of the fourth. Three moves are placed, and the hint for the fourth has been timed before that move is tried. Today the run ends with a line that starts "hints: 1 games, 4 hints", and nothing says that six positions were skipped. With the change, the same run also prints a line for game 1 with its result, "3 of 10 recorded moves placed, 4 hints", and later "cut short: 1 of 1 games, 6 hints missing". The "hints:" line itself is the same as before.

To detect the condition I want a number, not the result text. Testing whether `result` starts with "stopped" would tie the report to wording meant for people, and it would miss any other ending that leaves recorded moves over. Instead, Outcome gets a count of the opponent's recorded moves that reached the board, incremented right after game.play_opponent(opponent). Each return before that point leaves the current move uncounted, so comparing the count with g.opponent.size() covers all the early endings in one test.

Hints and placed moves need separate counts, because the two can differ by one. If the recorded move does not fit, its hint has already been timed. If the engine makes five first, no hint is asked for: with three moves placed out of ten, that game has three hints and seven missing, against four and six in the example above. I therefore measure a game's hints as the growth of `all` across the call to play(). The subtraction that gives the missing number cannot go below zero, since there is at most one hint per recorded move. If only the last recorded move fails to fit, the game is still named, with zero hints missing, because its recording was not played out.

The report goes to standard output, next to the figures it qualifies, so a saved run keeps both together. The line for a game is printed after play() returns, outside the interval that the hint timing measures. The "cut short:" line appears only when at least one game was affected, and it comes before the "hints:" line, so the overall total remains the last line. A run in which every recording plays out prints exactly what it prints today.

I considered making an early stop a failure through the exit status or an exception, as already happens for a hint on a taken cell. That would be wrong here. A bad hint is a defect, whereas a replay that departs from the recording is an expected result of changing the engine or choosing another level, and the hints it did produce are still valid timings. The function keeps returning 0.

The new lines catch replays that end early, not ones that follow different moves and still fit the recording to its end. A test should pin down that a full replay produces no "cut short:" line. For a replay that departs from its recording, it should check that the timed hints and the missing hints add up to the recorded opponent moves.

@@ -61,6 +61,9 @@
 struct Outcome {
   std::vector<std::string> moves;
   std::vector<double> reply_ms;
+  // The recorded opponent moves that reached the board. Fewer than the recording holds means that
+  // the replay was cut short, and result says why.
+  size_t opponent_moves = 0;
   std::string result;
 };
 
@@ -107,6 +110,8 @@
       return out;
     }
     game.play_opponent(opponent);
+    // Counted only once the stone is on the board, so every return above leaves this move out.
+    ++out.opponent_moves;
     if (game.makes_five(opponent)) {
       out.result =
           i + 1 == g.opponent.size() ? "opponent five" : "stopped: the opponent made five early";
@@ -193,11 +198,15 @@
   hint.engine().set_level(level);
   std::map<int, std::vector<double>> by_size;
   std::vector<double> all;
+  // Replays that ended with recorded moves left over, and the hints those games did not get to.
+  size_t cut_short = 0;
+  size_t missing_hints = 0;
   for (size_t i = 0; i < count; ++i) {
     const BenchGame& g = suite[i];
     // The hint object is kept across games, so it has to be told when the next one begins.
     hint.new_game();
-    play(g, game, signature, [&](const Engine::Game& position) {
+    const size_t hints_before = all.size();
+    const Outcome o = play(g, game, signature, [&](const Engine::Game& position) {
       const auto t0 = std::chrono::steady_clock::now();
       const std::optional<Board::Cell> cell = hint.suggest(position);
       const double ms =
@@ -209,12 +218,29 @@
       by_size[g.order].push_back(ms);
       all.push_back(ms);
     });
+    // A replay that stops early times fewer positions than the recording has, which shifts the
+    // medians below, so the game is named together with how far it got.
+    const size_t recorded = g.opponent.size();
+    if (o.opponent_moves < recorded) {
+      // The hint comes before the recorded move is tried, so a move that does not fit the board
+      // still has its hint: there may be one more hint than moves placed.
+      const size_t hints = all.size() - hints_before;
+      ++cut_short;
+      missing_hints += recorded - hints;
+      std::printf("game %zu: %dx%d, engine %s, %s, %zu of %zu recorded moves placed, %zu hints\n",
+                  i + 1, g.order, g.order, g.engine_black ? "black" : "white", o.result.c_str(),
+                  o.opponent_moves, recorded, hints);
+    }
   }
   // An order enters the map only with its first time, so the maximum here has an element to point
   // at; the total over all games may be empty and is guarded.
   for (const auto& [order, ms] : by_size)
     std::printf("%dx%d: %zu hints, median %.1f ms, max %.1f ms\n", order, order, ms.size(),
                 median(ms), *std::max_element(ms.begin(), ms.end()));
+  // Only when it applies, and ahead of the total, which stays the last line.
+  if (cut_short > 0)
+    std::printf("cut short: %zu of %zu games, %zu hints missing\n", cut_short, count,
+                missing_hints);
   std::printf("hints: %zu games, %zu hints, median %.1f ms, max %.1f ms\n", count, all.size(),
               median(all), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
   std::fflush(stdout);
